The microphone button's tooltip can contradict its state. It keeps the conference mute text after the conference unmutes the user, and a local mute change during a conference mute replaces that text. The tooltip should match the mute in force, so users aren't misled.

Two functions write the tooltip of m_mute without regard for each other. showRemoteMute sets the badge to -1 and one of the two lan_microphone_system texts while isAudioRxMuted() is true, but its else branch calls clearBadge() and leaves the tooltip alone. audioMuteChanged sets lan_microphone_unmute or lan_microphone_mute on each accepted state, even while the badge for the conference mute is shown.

Take a microphone that is not muted locally and a call that is muted by the conference with canAudioMuteSelf() true. The tooltip reads lan_microphone_system_access. When the conference mute ends and showRemoteMute runs again, the badge goes but today that text stays; with the new lines it becomes lan_microphone_mute. If MUTE_STATE_MUTED arrives during the conference mute instead, today the tooltip turns into lan_microphone_unmute beside the badge. With the new lines it keeps lan_microphone_system_access, and it becomes lan_microphone_unmute once the conference mute ends.

The button already holds both facts I need. isActive() gives the local state, because audioMuteChanged calls setActive(on) before it touches the tooltip, and isBadgeShown() tells whether the conference mute is displayed. A separate member for either would duplicate that state and would need a header change. Calling remoteMuteChanged() from audioMuteChanged would restore the conference text, but it looks up the main window's call, which need not be the call given to showRemoteMute. The choice between the two local texts is now needed in both functions, so it belongs in one small helper that uses MenuBar::tr and so keeps the translation context.

A null call still returns early, so the badge and the tooltip stay as they are and remain consistent with each other. The active look still follows each local change during a conference mute, and the button stays disabled. A test should pin down both orders: conference mute then unmute, with the local state muted and not muted, and a local change between the two. It should check the tooltip together with the badge at each step.

@@ -195,8 +195,14 @@
     return false;
 }
 
-// States other than muted and not muted leave the button as it is. The active look means muted,
-// and the tooltip names what a press would do.
+// The microphone's own tooltip, which names what a press would do.
+static QString microphoneToolTip(bool muted) {
+    return muted ? MenuBar::tr("lan_microphone_unmute") : MenuBar::tr("lan_microphone_mute");
+}
+
+// States other than muted and not muted leave the button as it is. The active look means muted.
+// While the badge shows the conference's mute, the tooltip keeps explaining that one;
+// showRemoteMute brings the microphone's own back.
 void MenuBar::audioMuteChanged(ClientCore::Models::MUTE_STATE muted) {
     if (muted != ClientCore::Models::MUTE_STATE_NOT_MUTED &&
         muted != ClientCore::Models::MUTE_STATE_MUTED) {
@@ -205,7 +211,7 @@
     const bool on = muted == ClientCore::Models::MUTE_STATE_MUTED;
     m_mute->setEnabled(canSetAudioMute());
     m_mute->setActive(on);
-    m_mute->setToolTip(on ? tr("lan_microphone_unmute") : tr("lan_microphone_mute"));
+    if (!m_mute->isBadgeShown()) m_mute->setToolTip(microphoneToolTip(on));
 }
 
 void MenuBar::remoteMuteChanged() {
@@ -218,11 +224,15 @@
     if (!call) return;
     auto* core = dynamic_cast<ClientCore::Models::Call*>(call);
     if (core && core->isAudioRxMuted()) {
+        // The badge also tells audioMuteChanged to leave the tooltip set here alone.
         m_mute->setBadge(-1);
         m_mute->setToolTip(core->canAudioMuteSelf() ? tr("lan_microphone_system_access")
                                                     : tr("lan_microphone_system_no_access"));
     } else {
         m_mute->clearBadge();
+        // The active look holds the microphone's present state, also when that changed during the
+        // conference's mute.
+        m_mute->setToolTip(microphoneToolTip(m_mute->isActive()));
     }
 }
 
